When a wall line arrives without its text, the packet reader takes the message's own tear line as the text, so a wall can show "--- Murivex" as if a caller had posted it. Likewise, when an Origin line gives an address but no board name, the bracketed address becomes the board name. Please refuse a message that has no text ahead of its tear line or Origin line, giving that as the reason, and leave the board name empty when the Origin line has none. A typed text that merely looks like a tear line or Origin line must still be accepted when the real one follows it.

Both faults have the same cause: something is missing from the message, and the reader fills the gap with the next piece of framing. In `readBody`, while `sawText` is false, the line that reaches that branch is only checked with `isWallText(one, 70)` and then stored in `line.text`. The tests for a tear line and an Origin line come after that branch, so they never apply to the first such line. The code relies on the text always being there.

Take a body whose kludges are followed by "--- Murivex" and then " * Origin: Leaf (21:1/101.1)". At present "--- Murivex" is 11 printable characters, so it passes `isWallText` and becomes the text. The Origin line is then read normally, and if the MSGID names the same address, the message probably passes as a sound wall line. An empty text line in front of the tear line probably ends the same way, because I expect empty lines to be skipped earlier in the loop. With the new check, "--- Murivex" is recognised as a tear line with no other tear line after it, and the message is refused with "no text before its tear line or Origin line".

The obvious fix is to move the tear and Origin tests ahead of the text branch, but that breaks valid input. A caller may type "--- back soon", and `isWallText` allows it. Such a line would be skipped as a tear line, and the message would then be refused although it has a text. Moving the tests could also let a line that comes after the tear line count as the text, which is looser than today.

So appearance alone cannot decide, but position can. The text comes before the tear line and the Origin line, so a typed line that looks like one of them is followed by the real one. `isTextLine` therefore accepts any ordinary line at once, and accepts a line that looks like framing only if another line of the same kind comes later. For "--- back soon", "--- Murivex" and an Origin line, the first line is still the text, exactly as now. A typed " * Origin: nowhere" also still works, provided the real Origin line follows it.

Two limits are worth stating. If a message has no text but carries two tear lines, the first is still taken as the text, because nothing in the lines distinguishes that from a caller who typed a tear line. Conversely, a typed text that looks like a tear line is refused if its message has no tear line of its own. I accept that, because such a message looks exactly like one whose text was lost. An ordinary text without a tear line is not affected by the new check.

A message whose first line here is its Origin line also gets a more accurate reason. Today that line is taken as the text, or is refused for its length if it exceeds 70 characters, and neither outcome points to the missing text. I do the new check before the length check so that the refusal names the real problem. The tear and Origin tests further down use the same two helpers, so both places agree on what counts as framing.

The board name is a smaller case of the same fault. `originName` drops the whole prefix " * Origin: ", including its final blank, and then searches for " (". For " * Origin: (21:1/101.1)" the remainder is "(21:1/101.1)", the search finds nothing, and the address is left in the name. If the blank stays, the remainder is " (21:1/101.1)", the match is at position 0 and the name is empty. `NetLine` allows an empty `boardName`. For a named board the blank is now at the front of the remainder, so this depends on `originName` trimming leading blanks before it returns, which I have to confirm.

Tests should pin a message with an empty text being refused with no line returned, and one that goes straight from its kludges to the Origin line being refused for the same reason. They should also round-trip the texts "---", "--- back soon" and " * Origin: nowhere" through `writePacket` and `readPacket`. For the name, a nameless Origin line should give an empty `boardName`, and an ordinary one should give its name with no blank in front.

@@ -148,9 +148,12 @@
   return parseFtnAddress(address.substr(0, address.find('@')));
 }
 
-// The Origin line's board name: " * Origin: NAME (ADDRESS)".
+// The Origin line's board name: " * Origin: NAME (ADDRESS)"; empty when the
+// address follows the colon at once. The blank after the colon stays in for
+// the search, since without a name it is the one before the bracket; it is
+// trimmed with the others.
 std::string originName(std::string_view origin) {
-  std::string_view rest = origin.substr(std::strlen(" * Origin: "));
+  std::string_view rest = origin.substr(std::strlen(" * Origin:"));
   if (!rest.empty() && rest.back() == ')') {
     auto open = rest.rfind(" (");
     if (open != std::string_view::npos) rest = rest.substr(0, open);
@@ -186,6 +189,29 @@
     if (one.substr(0, 1 + std::strlen(kOwnKludge)) == std::string("\x01") + kOwnKludge) return {};
   }
   return "no MURIVEX kludge (a person's post?)";
+}
+
+// "---" or "--- PROGRAM".
+bool isTearLine(std::string_view one) {
+  return one == "---" || one.substr(0, 4) == "--- ";
+}
+
+// " * Origin: " and whatever follows.
+bool isOriginLine(std::string_view one) {
+  return one.substr(0, 11) == " * Origin: ";
+}
+
+// Whether the first line after the kludges, at index at, is the message's
+// text. A caller may type a text that looks like a tear line or an Origin
+// line, but the real one then follows it; when none of its kind follows, the
+// line is the real one itself and the text is missing.
+bool isTextLine(const std::vector<std::string_view>& lines, std::size_t at) {
+  bool tear = isTearLine(lines[at]);
+  if (!tear && !isOriginLine(lines[at])) return true;
+  for (std::size_t next = at + 1; next < lines.size(); ++next) {
+    if (tear ? isTearLine(lines[next]) : isOriginLine(lines[next])) return true;
+  }
+  return false;
 }
 
 // One wall line's body: AREA line, kludges, exactly one text line, more
@@ -224,13 +250,14 @@
       continue;
     }
     if (!sawText) {
+      if (!isTextLine(lines, at)) return "no text before its tear line or Origin line";
       if (!isWallText(one, 70)) return "the text is not 1 to 70 printable characters";
       line.text = std::string(one);
       sawText = true;
       continue;
     }
-    if (one == "---" || one.substr(0, 4) == "--- ") continue;
-    if (one.substr(0, 11) == " * Origin: ") {
+    if (isTearLine(one)) continue;
+    if (isOriginLine(one)) {
       std::string name = originName(one);
       if (isPrintableField(name) && name.size() <= kOriginLineLimit) line.boardName = name;
       origin = originAddress(one);
